The stored error text gives a failure code only as a hex number, so whoever reads it has to look up what 0x80040209 means. When the code is one of the failure codes the DigiSuite SDK defines by name, the text should show that name beside the number. Other codes should read as they do now.

RecordError formats a negative code as "Code = 0x%lX" after narrowing it to 32 bits, and nothing more. The SDK header gives names to five failure values: E_FAIL, E_NOINTERFACE, E_INVALIDARG, E_NOT_CONNECTED and E_TIMEOUT. Players built on this class pass SDK results straight into RecordError, for example when a source filter cannot be synced. The stored text then shows a number whose name the program already has at compile time.

I put the lookup in a small file-local function, ResultName, which switches over the mtx constants and returns null for any other value. RecordError is the right place to use it, because callers then gain the name without changing their messages. Adding names to the messages at each call site would repeat the mapping and would miss codes that arrive at run time. The switch takes the code as int32_t, the same 32 bits that the hex output shows, so the number and the name cannot disagree where long is 64 bits wide.

With the message "Could not sync on source filter" and E_NOT_CONNECTED, the second line of the text is "Code = 0x80040209" today and becomes "Code = 0x80040209 (E_NOT_CONNECTED)". With -2 it is "Code = 0xFFFFFFFE" both before and after, because the SDK has no name for that value. A code of zero or above still takes the other branch, which prints no code at all.

The name goes at the very end, so the existing text stays a prefix of the new one, and a search for part of the message still succeeds. The buffer remains 512 bytes: with a very long message, snprintf cuts the name before it cuts the number. The comment above RecordError describes the format, so it has to mention the name too. A test should pin one named code, one unnamed negative code and one non-negative code.

@@ -14,6 +14,22 @@
 #include "platform/DynamicLibrary.h"
 
 namespace tolvex {
+
+namespace {
+
+// The SDK's name for a failure code, or null for a code it has no name for.
+const char* ResultName(long code) {
+  switch (int32_t(code)) {
+    case mtx::E_FAIL: return "E_FAIL";
+    case mtx::E_NOINTERFACE: return "E_NOINTERFACE";
+    case mtx::E_INVALIDARG: return "E_INVALIDARG";
+    case mtx::E_NOT_CONNECTED: return "E_NOT_CONNECTED";
+    case mtx::E_TIMEOUT: return "E_TIMEOUT";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 CMQEventInfo::CMQEventInfo(const std::u16string& info) {
   // Joins two UTF-16 units into a 32-bit value, low half first: byte 8 means units 4 and 5, and
@@ -153,11 +169,14 @@
 int CMQFilterGraph::LengthToFrames(int64_t length100ns) const { return SecondsToFrames(double(length100ns) / 1e7); }
 
 // Keeps only the latest error, cut to fit the buffer. A negative code is added in hex, narrowed to
-// 32 bits so that it prints the same where long is 64 bits wide: -2 gives 0xFFFFFFFE.
+// 32 bits so that it prints the same where long is 64 bits wide: -2 gives 0xFFFFFFFE. A code that
+// the SDK names is followed by its name, as in 0x80004005 (E_FAIL).
 void CMQFilterGraph::RecordError(const std::string& message, long code) {
   char text[512];
   if (code < 0) {
-    std::snprintf(text, sizeof text, "Error! %s\nCode = 0x%lX", message.c_str(), static_cast<unsigned long>(uint32_t(code)));
+    const char* name = ResultName(code);
+    std::snprintf(text, sizeof text, "Error! %s\nCode = 0x%lX%s%s%s", message.c_str(),
+                  static_cast<unsigned long>(uint32_t(code)), name ? " (" : "", name ? name : "", name ? ")" : "");
   } else {
     std::snprintf(text, sizeof text, "Error! %s", message.c_str());
   }
